Every editor that the panel tests open sits in a window drawn at scale 1.0, although the windows also draw at 1.5 and 2. An editor that is laid out wrongly, misses clicks or fails to redraw at a larger scale would therefore pass unnoticed. Let a test choose the scale of its editor, with 1.0 still the default. At all three scales, check the window's pixel size, the panel and control bounds, the routing buttons and routing drag, a multiplier LED, and the redraw of a value name and a knob after host changes.

The Editor helper opens the view component, creates its window with CreateOffscreenWindow(900, 640, 1.0, &window) and builds the Carbon view in the root control. The scale is a literal in that call, and the constructor accepts only the AudioUnit. No test can therefore ask for another scale without repeating the whole opening sequence.

That matters because the scale is a real property of the windows. Windows.h describes a scale factor that draws everything larger and maps the pointer back, and NearestWindowScale names 1, 1.5 and 2 as the scales windows draw at. At scale 1.0 this mapping is the identity. Code that mixes scaled and unscaled coordinates gives the right answer there and goes wrong only at the other two.

I add a second constructor parameter, double scale = 1.0, and pass it to CreateOffscreenWindow. The default keeps every existing Editor editor(unit) compiling and opening the same window as before. The constructor stays explicit, because with a default argument it can still be called with an AudioUnit alone.

The alternative is a parameterized fixture that runs every panel test at each scale. I decide against it because some checks are tied to scale 1.0 by nature. The routing test, for instance, says that the display shows routingK.png exactly, and a larger scale probably uses a different picture. Separate tests that loop over the scales let me choose checks that hold at any scale, and they leave the exact ones alone.

The new tests also need the window's unscaled size, which now appears twice in the constructor as 900 and 640. I name it kWindowWidth and kWindowHeight and use those for both the window and the view size, so the expected pixel size cannot drift from what the constructor opens. Both are int constants, and 900 and 640 are exactly representable as Float32, so they can stand in the braces of a Float32Point without a narrowing error. The three scales go into kScales beside them.

The first test covers geometry. GetWindowPixelSize is documented as the unscaled size times the scale, rounded up, so an editor at 1.5 should report 1350 by 960 and one at 2 should report 1800 by 1280. All these products are whole numbers, so the conversion to int loses nothing. The pane must still measure panel_art::kWidth by panel_art::kHeight, because control bounds are in unscaled coordinates.

For the controls I compare all their bounds with those of a plain editor that stays open during the loop. Comparing whole lists in creation order catches a control that moves, changes size or goes missing at one scale, and it needs no second table of positions in the test. An empty list would make the comparison meaningless, so the test first asserts that the plain editor has bound controls.

The second test covers the pointer. SendWindowMouse takes unscaled window coordinates, so click keeps its arguments at every scale. Take editor.click(160, 28) on the plus button with kRouting at 0: in a window at scale 2 that point lies near backing pixel (320, 56), and the parameter must become 1, just as at scale 1.0. With the present constructor only the 1.0 case can be tried. The test then steps back to 0 with the minus button, sets 8 from the host and drags the display up by 13 pixels, which must give 0. If the drag distance were measured in scaled pixels, this could land on another value.

The same test clicks the lower LED of the MultiA mode, which stands for 1. It reads the LED's centre pixel before and after the click, and requires both the value 1 and a changed colour. I compare the pixel with its own earlier state instead of expecting a fixed colour, because the artwork for each scale may be antialiased differently.

One instrument serves all passes of a loop, so a value left by one scale would leak into the next. At the start of each pass the test sets the parameters it uses through hostSets, once the new editor is open, and hostSets also waits for the notification to arrive. The clock in click belongs to the Editor and starts again with each one, while every press still advances it by a second, so no two clicks form a double-click.

The third test covers redrawing. It reads the initial values of kOSC1Wave and kOSC1Tune once before the loop and restores them in each pass, then captures the wave text and the tune knob. After the host sets 3 and 24, both regions must differ. I keep the initial values rather than writing 0, because a literal would assume something about the defaults. The comment on pixels now says what it returns at a larger scale: one backing pixel for each unscaled one. That is enough to detect a change, though it does not compare every backing pixel.

I also considered checking that a region returns to exactly its earlier pixels at 1.5. Partial redraws on fractional pixel edges might blend slightly differently there, and nothing I know of promises that they do not, so I leave it out. Each pass carries a SCOPED_TRACE with its scale, so a failure shows which scale broke. The added cost is several more editors opened and a few settle calls of 0.15 seconds per scale, which seems acceptable for this coverage.

@@ -33,6 +33,11 @@
     return text;
 }
 
+// The unscaled size of every editor's window; the panel is a little smaller.
+constexpr int kWindowWidth = 900, kWindowHeight = 640;
+// The scales windows draw at, as NearestWindowScale gives them.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
 // One open editor of the instrument in an offscreen window.
 struct Editor {
     ComponentInstance component = nullptr;
@@ -40,16 +45,17 @@
     ControlRef pane = nullptr;
     VelmoraAUView* view = nullptr;
 
-    // Opens the view component from the built bundle, makes a 900 by 640 offscreen window at scale
-    // 1.0 and creates the Carbon view in its root control at the origin. The final UpdateWindow
-    // draws the panel once, so pixel reads see it. Failures here are EXPECTs, so a test goes on
-    // after a failed open.
-    explicit Editor(AudioUnit unit) {
+    // Opens the view component from the built bundle, makes an offscreen window at the given scale
+    // and creates the Carbon view in its root control at the origin. The scale changes only how
+    // large the window draws: clicks and pixel reads take unscaled coordinates at every scale. The
+    // final UpdateWindow draws the panel once, so pixel reads see it. Failures here are EXPECTs, so
+    // a test goes on after a failed open.
+    explicit Editor(AudioUnit unit, double scale = 1.0) {
         EXPECT_EQ(OpenAComponent(RegisterVelmoraView(VELMORA_BUNDLE), &component), noErr);
-        CreateOffscreenWindow(900, 640, 1.0, &window);
+        CreateOffscreenWindow(kWindowWidth, kWindowHeight, scale, &window);
         ControlRef root = nullptr;
         GetRootControl(window, &root);
-        const Float32Point location{0, 0}, size{900, 640};
+        const Float32Point location{0, 0}, size{kWindowWidth, kWindowHeight};
         EXPECT_EQ(AudioUnitCarbonViewCreate(component, unit, window, root, &location, &size, &pane), noErr);
         // The view object is read from the component's instance storage, which gives the test the
         // bound controls and the GUI object directly.
@@ -84,7 +90,7 @@
     }
     EventTime clock = 0;
     // Row by row from the top-left corner; two regions compare equal only if every pixel is
-    // identical.
+    // identical. At a larger scale this reads one backing pixel for each unscaled one.
     std::vector<UInt32> pixels(int x, int y, int w, int h) const {
         std::vector<UInt32> out;
         for (int j = y; j < y + h; ++j)
@@ -189,6 +195,35 @@
     }
 }
 
+// A scale enlarges the window on screen; the panel and its controls keep their unscaled bounds.
+TEST_F(Panel, EveryScaleEnlargesTheWindowAndKeepsTheLayout) {
+    const auto layoutOf = [](const Editor& editor) {
+        std::vector<std::vector<int>> boxes;
+        for (AUCarbonViewControl* c : editor.view->GetBoundControls()) {
+            Rect b;
+            GetControlBounds(c->GetControl(), &b);
+            boxes.push_back({b.left, b.top, b.right, b.bottom});
+        }
+        return boxes;
+    };
+    Editor plain(unit);
+    const auto expected = layoutOf(plain);
+    ASSERT_FALSE(expected.empty());
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Editor editor(unit, scale);
+        int width = 0, height = 0;
+        GetWindowPixelSize(editor.window, &width, &height);
+        EXPECT_EQ(width, int(kWindowWidth * scale));
+        EXPECT_EQ(height, int(kWindowHeight * scale));
+        Rect pane;
+        GetControlBounds(editor.pane, &pane);
+        EXPECT_EQ(pane.right - pane.left, panel_art::kWidth);
+        EXPECT_EQ(pane.bottom - pane.top, panel_art::kHeight);
+        EXPECT_EQ(layoutOf(editor), expected);
+    }
+}
+
 TEST_F(Panel, RoutingShowsItsPictureStepsWrapsAndDrags) {
     Editor editor(unit);
     // The routing display shows routingK.png exactly.
@@ -220,6 +255,32 @@
     EXPECT_EQ(value(kRouting), 0);
 }
 
+TEST_F(Panel, ClicksAndDragsLandAlikeAtEveryScale) {
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Editor editor(unit, scale);
+        // The instrument outlives each editor, so every pass sets its own start.
+        hostSets(kRouting, 0);
+        hostSets(kMultiAMode, 0);
+        editor.click(160, 28);  // plus at 0
+        EXPECT_EQ(value(kRouting), 1);
+        settle();
+        editor.click(142, 28);  // minus at 1
+        EXPECT_EQ(value(kRouting), 0);
+        hostSets(kRouting, 8);
+        editor.click(219, 40, 0, -13);  // up by 13 unscaled pixels on the display
+        EXPECT_EQ(value(kRouting), 0);
+
+        UpdateWindow(editor.window);
+        const UInt32 unlit = GetWindowPixel(editor.window, 604, 569);
+        editor.click(604, 569);  // the lower LED of "MultiA mode"
+        settle();
+        UpdateWindow(editor.window);
+        EXPECT_EQ(value(kMultiAMode), 1);
+        EXPECT_NE(GetWindowPixel(editor.window, 604, 569), unlit);
+    }
+}
+
 TEST_F(Panel, LedsKnobsAndDisplaysFollowEachOther) {
     Editor editor(unit);
     // The lower LED of "MultiA mode" stands for 1.
@@ -266,6 +327,23 @@
     EXPECT_NE(editor.pixels(22, 138, 48, 48), knobBefore);
 }
 
+TEST_F(Panel, HostChangesRedrawAtEveryScale) {
+    const Float32 wave = value(kOSC1Wave), tune = value(kOSC1Tune);
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Editor editor(unit, scale);
+        hostSets(kOSC1Wave, wave);
+        hostSets(kOSC1Tune, tune);
+        UpdateWindow(editor.window);
+        const std::vector<UInt32> text = editor.pixels(41, 109, 68, 12), knob = editor.pixels(22, 138, 48, 48);
+        hostSets(kOSC1Wave, 3);
+        hostSets(kOSC1Tune, 24);
+        UpdateWindow(editor.window);
+        EXPECT_NE(editor.pixels(41, 109, 68, 12), text);
+        EXPECT_NE(editor.pixels(22, 138, 48, 48), knob);
+    }
+}
+
 TEST_F(Panel, TwoEditorsOfOneInstrumentBothWork) {
     Editor first(unit), second(unit);
     // Each editor's GUI registers its own class ID, so two editors can exist at once.
